Writing a file whose own name is legal but close to the file system's limit for one name fails as "name too long", because the temporary file beside it needs a longer name still. Such a file can exist and be read, yet never be saved. A write to it should succeed like any other. Temporary names for shorter file names should stay as they are.

The temporary file's name is built as `target.path + std::string(temporarySuffix)`, with no regard for how long the last component of the path already is. Linux file systems commonly allow 255 bytes for one name, and the suffix `.tmp-XXXXXX` takes 11 of them. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG before any content is written, and that error misleads, since the name the caller gave is fine.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to end in the suffix, because `isTemporaryName` looks at the end of the name and requires something before it. So I keep the folder and the suffix, and cut the target's name only when the two together do not fit. A short fixed name for every temporary file would also fit, but it would change the names for all writes and make a leftover file harder to connect with its target. Two long names that share their beginning can get the same pattern, which is harmless because the six X are filled in to make a unique name.

For the limit I ask `pathconf` about the target's folder, since some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, because a file system may report a figure larger than it really accepts, and `NAME_MAX` also stands in when there is no usable answer. If the reported limit leaves no room for even one byte before the suffix, the name is left uncut and creation fails as it does now. The cut also has to respect UTF-8: some file systems refuse invalid sequences, so I step back while the first dropped byte is a continuation byte, always keeping at least one byte.

With a limit of 255, a name of 250 ASCII letters gives a temporary name of 261 bytes today, which is refused. With the change, 244 letters are kept and the temporary name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes long; byte 244 falls inside a character, so the cut moves back to 243 and the temporary name has 254 bytes. A 244-byte name still gets its full name plus the suffix, as before.

A test should write to names of 244, 245 and 255 bytes, read the content back under the full name, and check that no temporary file remains. A long name of multi-byte characters belongs there too, as does replacing an existing long-named file. A path that is too long as a whole is a separate limit, which this does not address.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +76,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pattern for the temporary file that is to replace `path`, in the same folder. A name that
+// leaves no room for `.tmp-XXXXXX` within the file system's limit is cut to make it: the temporary
+// name need not hold all of it.
+std::string temporaryPatternFor(const std::string& path) {
+    const std::string suffix(temporarySuffix);
+    const long reported = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    // A file system may report more than it takes, or nothing.
+    size_t longest = NAME_MAX;
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - nameAt;
+    if (length + suffix.size() <= longest || longest <= suffix.size()) return path + suffix;
+    size_t kept = longest - suffix.size();
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    const auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(path[nameAt + at]) & 0xC0) == 0x80;
+    };
+    while (kept > 1 && insideCharacter(kept)) --kept;
+    return path.substr(0, nameAt + kept) + suffix;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -160,7 +183,7 @@
     if (target.kind == Target::Kind::notRegular || target.kind == Target::Kind::unreachable)
         return failed(target.error);
     // Beside the target, so that the rename stays within its file system.
-    std::string pattern = target.path + std::string(temporarySuffix);
+    const std::string pattern = temporaryPatternFor(target.path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = createLocked(name);
